The documentation parser fuzz target checks the descriptions it finds by name, but never asks the index where a description comes from or whether the name's last component is known. Mistakes there would go unnoticed, although the program may rely on those answers. For the names it looks up, check that these answers agree with the description found, and that a document held by the index is described like the raw input.

The target indexes the raw input three ways and then looks up a fixed list of names. For each name that has a description, it checks that the text is non-empty, that it has the right shape, and that the name starts with `kernel.` or `net.`. `doc_index` also answers other questions about a found name: `source` gives the place its text was taken from, `document_of` gives the document that holds that place, and `has_leaf` is a quick test of the last component. None of these is called here, so a wrong view or a missing leaf would pass. A false "no" from `has_leaf` matters in particular, because the header presents it as the shortcut for names that no rule can describe.

`document_of` can only name a document that the index holds through `keep`, and the present lines pass `rst` straight to the indexers. I therefore fill a second index, `kept`, from a copy it keeps itself. Switching the existing index to the copy would be shorter, but it would weaken the search for out-of-bounds reads: the raw buffer ends exactly at `size`, whereas a `std::string` has a terminator after its last character, and a short one probably lives inside the string object. Keeping both indexes also gives a useful comparison, since a description should not depend on where the characters are stored. The price is that each input is indexed twice.

Two conditions need care. The header allows a text to be static rather than part of a document, so an empty source or an empty document is accepted, and the bounds are compared only when both are non-empty. Also, a key may contain `*` for any one component, possibly in the last place, so the leaf check accepts either the name's own last component or a known `*`. Requiring the exact leaf alone could reject a legitimate wildcard match.

Take a document with the section title `panic`, underlined, followed by the paragraph `Reboot after a panic.`. The guide indexer should file it as `kernel.panic`. Today the target checks that text's shape and its prefix, then moves on. With the new checks, `kept` must return the same text, `has_leaf` must accept `panic`, and the source must start and end inside the document that `document_of` returns. If that view ran one byte past the end of the copy, the present checks would say nothing, while the new one aborts with a message.

For an empty input, `lookup` should return null in both indexes. The present loop skips such names, and the new code first confirms that both results are null and then skips them too. That comparison has to come before the `continue`, otherwise a name found only in the kept copy would be missed. The existing checks remain as they are, and the list of invariants at the top needs to mention the new ones.

@@ -7,6 +7,9 @@
 // blank line at its start or end and never two in a row; every description in
 // the index is non-empty plain text of the same shape; a name is found only
 // under a key the document could have produced (a full name below its top);
+// a copy that the index keeps is described like the input itself; the last
+// component of a found name is a known leaf (or any name may stand there);
+// the source of a description lies within the document said to hold it;
 // no top-level directory and no directory of the tree is described by a
 // rule; a rule's text comes from an entry of the same last component (or the
 // one known misspelling), never from another leaf.
@@ -45,18 +48,42 @@
     index_sysctl_guide(index, "kernel", rst);
     index_networking(index, rst);
     index_named_entries(index, "kernel", rst);
+
+    // The same from a copy that the index keeps, so that it can tell the
+    // document of a text. The input itself is still read above: its buffer
+    // ends where the text does, which a string's does not.
+    doc_index kept;
+    const std::string_view document = kept.keep(std::string(rst));
+    index_sysctl_guide(kept, "kernel", document);
+    index_networking(kept, document);
+    index_named_entries(kept, "kernel", document);
+
     for (const char *name :
          {"kernel.panic", "kernel.hostname", "kernel.keys.maxkeys", "net.ipv4.ip_forward",
           "net.ipv4.conf.eth0.forwarding", "net.ipv6.conf.all.forwarding", "net.mptcp.enabled",
           "kernel", "net", "", "."}) {
         const std::string *text = index.lookup(name);
+        const std::string *kept_text = kept.lookup(name);
+        require((text == nullptr) == (kept_text == nullptr),
+                "a kept copy describes the same names as the input");
         if (text == nullptr)
             continue;
         require(!text->empty(), "a description is never empty");
         check_shape(*text);
+        require(*text == *kept_text, "a kept copy gives the same description as the input");
         const std::string_view n(name);
         require(n.starts_with("kernel.") || n.starts_with("net."),
                 "only names below a documented top level are described");
+        require(kept.has_leaf(leaf_of(n)) || kept.has_leaf("*"),
+                "the last component of a described name is a known leaf");
+
+        // Both may be empty: a text need not come from a document.
+        const std::string_view source = kept.source(n);
+        const std::string_view whole = kept.document_of(source);
+        if (!source.empty() && !whole.empty())
+            require(source.data() >= whole.data() &&
+                        source.data() + source.size() <= whole.data() + whole.size(),
+                    "the source of a description lies within its document");
     }
 
     static const std::set<std::string_view> tree = {"net",
